When a question names a VRF and the interface is known to be in no VRF at all, but carries a virtual address in another VRF, the answer is empty. That reads as if the interface did not exist, although we do have something to say about it.

If the asked VRF has nothing to show, and neither has any VRF that the interface is known to be in, please show the other VRFs where it carries a virtual address. Mark them with the usual "in VRF …, not in VRF …" reason. Answers that show something today should stay as they are.

The constructor decides most of what an answer can contain before any section has run. It takes the places of the interface and then either marks all of them as elsewhere, when none belongs to the asked VRF, or erases those of other VRFs. After that it calls addVirtual, and a second std::erase_if removes every section that has isThere false and belongs to another VRF. Sections from addVirtual keep isThere false, so with an asked VRF none of them survives unless it is for that very VRF.

That second erasure is the cause of the gap. Suppose Vlan10 has no places, VRF blue has a virtual address that Vlan10 carries, and the question asks for VRF red. The list from placesOf is empty, so std::ranges::all_of holds trivially and the marking loop does nothing. addVirtual then adds a section for blue, and the erasure removes it at once. sections_ is empty, the first call of appendNext returns false, and the caller gets no line at all.

For an interface that is known to be in blue, the same question gives an answer today, with the reason "in VRF blue, not in VRF red". A virtual address in blue is weaker evidence than a known place, but it is better than silence. So I want it as a last resort: shown when nothing better has shown anything, and left out otherwise. The wording can stay the same, because it is just as true of an address that belongs to blue.

The smallest change would be to delete the second erasure and mark the virtual sections too. That is too generous. If Vlan10 is known to be in blue and carries a virtual address in green, a question about red shows only blue today, and it would then show green as well. I prefer to leave such answers alone, so the virtual sections of other VRFs need a rank below the known places and not merely the same elsewhere mark.

Another way is to look in the constructor for a section with isThere set, and to keep the virtual ones only if there is none. This does not cover the asked VRF having only a virtual candidate, because whether the interface carries that address is found out by walking the section. appendNext already deals with this kind of uncertainty: when a section ends, it looks at isSaid() and drops the elsewhere sections if they are no longer needed. Extending that rule keeps the decision in one place, at the moment when the answer is known.

So I give the sections three tiers. The first holds sections without an elsewhere reason, which are those of the asked VRF, or all of them when no VRF is asked for. The second holds other VRFs where isThere is set. The third holds other VRFs where it is not. The tier follows from two fields that Options already has, elsewhere and isThere, so a small function can compute it and nothing new has to be stored. The enumerators are declared in the order of preference, which lets both the sort and the dropping compare them directly.

With the tiers in place, the constructor becomes simpler. It no longer needs two cases for whether the asked VRF is among the places, since every section of another VRF gets its reason and thereby a later tier. The sort key becomes the pair of tier and VRF name, where it was a bool and the name. The sort is still descending and sections are still taken from the back, so the best tier is served first, and names ascend within a tier.

In appendNext, a section that has said the interface drops all sections of later tiers. For a section of the first tier, this is what happens today. What is new is that a known place elsewhere drops the virtual-only sections. It must not drop the other known places, because an interface that is in both blue and green should still show both when red is asked for. The comparison is therefore strictly greater, and sections of the same tier stay.

Under the new rules, Vlan10 in the first example has one section, for blue, with the reason "in VRF blue, not in VRF red". The first call of appendNext starts it and returns true, and the following calls walk it. In the second example, the list is green followed by blue, so blue is taken first. Once blue has said the interface, green is dropped, and only the lines for blue remain, as today. When no VRF is asked for, nothing is marked, all sections are in the first tier, and none is dropped.

There is one more consequence. When the asked VRF is among the places, the others now stay in the list until its section has ended. A section with isThere set should always say the interface, since the flag means that it is known to be in the VRF, so the others are then dropped unseen. If the asked section ends without saying anything, the other VRFs are shown where the answer is empty now, which fits the purpose. The price is a few more Options and reason strings for each question that names a VRF, which I consider acceptable.

A test should pin down the virtual-only case in another VRF, including the reason on its address. It should also check that a known place elsewhere suppresses a virtual one in a third VRF, that two known places elsewhere both appear, and that a virtual address carried in the asked VRF suppresses everything else. A virtual VRF whose addresses the interface does not carry must still give no lines. It remains to be checked that IntfSection puts the reason on virtual addresses in the same way as on the interface's own, which is probably so because the option is meant for all addresses of a section.

@@ -2,8 +2,9 @@
  * Answers a question about an interface name with one IntfSection for each VRF, run one after
  * another. Every section writes its rows as JSON lines through a sink that accepts all addresses
  * and puts the contributions of each address right after its line. The constructor fixes the list
- * of sections, and appendNext moves the current section on one step at a time, starting the next
- * section when one ends.
+ * of sections, those that fit the question best first, and appendNext moves the current section on
+ * one step at a time, starting the next section when one ends. Sections that fit less well are
+ * shown only if the better ones had nothing to say.
  */
 #include "agent/explain/IntfAnswer.h"
 
@@ -36,6 +37,35 @@
     std::string& out_;
 };
 
+/// How well a section fits the question, the best first. A tier is shown only if those before it
+/// have not said the interface.
+enum class Tier {
+    asked,       // of the asked VRF, or of any if none was asked for
+    elsewhere,   // of another VRF, which the interface is known to be in
+    virtualOnly, // of another VRF, where at most an address shows the interface
+};
+
+Tier tierOf(const Section& section) {
+    if (section.elsewhere.empty()) {
+        return Tier::asked;
+    }
+    return section.isThere ? Tier::elsewhere : Tier::virtualOnly;
+}
+
+/// Gives the sections of all VRFs but the asked one the reason why they are not what was asked for.
+void markElsewhere(std::vector<Section>& sections, const L3::VrfName& asked) {
+    for (Section& section : sections) {
+        if (section.vrf != asked) {
+            section.elsewhere = "in VRF " + section.vrf.value() + ", not in VRF " + asked.value();
+        }
+    }
+}
+
+/// Drops the sections of later tiers than that one. Others of the same tier stay.
+void dropBehind(std::vector<Section>& sections, Tier tier) {
+    std::erase_if(sections, [tier](const Section& section) { return tierOf(section) > tier; });
+}
+
 /// The VRFs that have virtual addresses, of which the interface may carry one.
 void addVirtual(const AgentView& view, Lanx::IntfId intf, std::vector<Section>& sections) {
     // A VRF counts only if its table holds at least one virtual address. These sections keep
@@ -62,29 +92,18 @@
         return;
     }
     sections_ = placesOf(view, intf);
-    // isOfOther is true only when a VRF was asked and the section belongs to another, so vrf is
-    // engaged wherever it holds.
-    const auto isOfOther = [&](const Section& section) { return vrf && section.vrf != *vrf; };
-    // When no section belongs to the asked VRF, all are kept and marked as elsewhere. This also
-    // holds, trivially, for an empty list.
-    if (std::ranges::all_of(sections_, isOfOther)) {
-        for (Section& section : sections_) {
-            section.elsewhere = "in VRF " + section.vrf.value() + ", not in VRF " + vrf->value();
-        }
-    } else {
-        std::erase_if(sections_, isOfOther);
+    // All VRFs are taken, whichever was asked for: only running the sections shows which of them
+    // have something to say.
+    addVirtual(view, intf, sections_);
+    // The reason also puts a section in a later tier. Without an asked VRF all are in the first.
+    if (vrf) {
+        markElsewhere(sections_, *vrf);
     }
-    addVirtual(view, intf, sections_);
-    // Drops the virtual-only sections of other VRFs: a section of another VRF stays only if the
-    // interface is known to be there.
-    std::erase_if(sections_,
-                  [&](const Section& section) { return !section.isThere && isOfOther(section); });
-    // Those that are elsewhere come last, if at all.
+    // Those that are elsewhere come last, if at all, and the virtual-only ones behind the others.
     std::ranges::sort(sections_, std::ranges::greater(), [](const Section& section) {
-        // The sort is descending and sections are taken from the back. Those that are not
-        // elsewhere are therefore served first, by ascending VRF name: "red" and "blue" give
-        // "blue" first.
-        return std::pair(!section.elsewhere.empty(), section.vrf);
+        // The sort is descending and sections are taken from the back. The best tier is therefore
+        // served first, and each tier by ascending VRF name: "red" and "blue" give "blue" first.
+        return std::pair(tierOf(section), section.vrf);
     });
 }
 
@@ -93,10 +112,9 @@
     if (section_ && section_->step(lines)) {
         return true;
     }
-    // Once a section that is not elsewhere has said the interface, the elsewhere sections are
-    // dropped without being shown.
-    if (section_ && section_->isSaid() && section_->options().elsewhere.empty()) {
-        std::erase_if(sections_, [](const Section& section) { return !section.elsewhere.empty(); });
+    // Once a section has said the interface, those of later tiers are dropped without being shown.
+    if (section_ && section_->isSaid()) {
+        dropBehind(sections_, tierOf(section_->options()));
     }
     section_.reset();
     if (sections_.empty()) {
